Fix which login session's Lock signal SessionLockWatcher follows. If the user's service manager starts the program, its process is in no login session, so the Lock signal is not subscribed and "lock with the session" misses it, although the user has a desktop session. It should then follow that user's display session. If the login manager is absent at startup, the opposite happens: Lock is subscribed for any session, so somebody else's lock would later lock this vault. In that case Lock should not be subscribed, and listening() should not count it.

The constructor needs the object path of one login1 session before it can subscribe to Lock. Today it gets that path from a single question, GetSessionByPID with its own pid, and it uses the reply only if session.isValid() is true. Both outcomes other than a good answer are handled badly, in opposite directions: one subscribes to too little and the other to too much.

The first case is a process outside any session. The present comment accepts this and leaves Lock unsubscribed. But it is an ordinary way to run a desktop program: something started as a unit of the user's service manager lives under that manager and not under the session's scope, so login1 answers with the error NoSessionForPID. The user still has a desktop in front of them, and login1 knows which session it is. It publishes it as the Display property of the user object.

The second case is hidden in the conditional expression. When manager.isValid() is false, the code builds a default QDBusReply<QDBusObjectPath>(), apparently meaning "no answer". QDBusReply::isValid() only checks that the reply carries no error, and a default-constructed reply carries none. The condition therefore passes with an empty path. QDBusConnection::connect treats an empty path as a wildcard, so the subscription covers Lock from every session object and listening_ goes up by one. That contradicts the comment saying that another user's lock is not ours.

Take a program with pid 4242 and uid 1000, started as a user service. Today GetSessionByPID(4242) returns an error, session.isValid() is false, and no Lock subscription is made. With the change, the NoSessionForPID error leads to GetUser(1000) and then to reading Display. If that holds the id "2" and the path "/org/freedesktop/login1/session/_32", the Lock signal of exactly that object is subscribed and listening_ rises by one.

Now take a system bus with no login manager on it. Today the default reply is valid, its path is "", and Lock is subscribed with a wildcard path. If login1 appears later, a Lock for any session reaches onSessionLock. With the change, ownSessionPath returns an empty string as soon as manager.isValid() is false, and the constructor tests for an empty path before it connects. The result of listening() is then one lower than today, which is the honest count.

I could read XDG_SESSION_ID from the environment and pass it to GetSession instead. However, a program started by the user's service manager may well not have that variable, and an inherited value can name a session that is gone or belongs to someone else. Display comes from login1 itself and is tied to the uid I ask about, so it keeps the rule that only this user's lock counts. Subscribing to all sessions and filtering in the slot would be worse, because onSessionLock takes no argument that says which session sent the signal.

The fallback runs only for the error name org.freedesktop.login1.NoSessionForPID. That answer means that login1 is working and simply has no session for the pid. For other errors, such as a call that timed out, the helper gives up as the code does today. These calls block, so repeating questions to a login manager that does not respond would only make startup slower. In the fallback case there are two more blocking calls, plus the setup of one more QDBusInterface, which I find acceptable because login1 has just answered.

Display needs some care when it is read. It is a structure of a string and an object path, so it arrives inside a variant as a QDBusArgument and has to be taken apart by hand. I check that the signature is "(so)" before extracting anything, so an unexpected type yields no session instead of a bad read. A user without a display session gets an empty id with the path "/", which is not a session. For that reason the helper decides by the id and not by the path.

The order matters when the process does belong to a session: GetSessionByPID is still asked first, and its answer is used directly. Nobody in that situation is moved to a different session, even if the user has several. The header is not affected, because both lookups are free functions in the anonymous namespace. The comment at the top of the file should now say how the session is chosen, and the comment in the constructor has to explain why an empty path must not reach connect.

Tests can pass private buses to the constructor, so a small fake login1 can cover this. It should return NoSessionForPID, offer GetUser and a Display pair, emit Lock from the display session's path and then from another one, and expect only the first to request a lock. A second test should use a system bus without login1 and check that listening() counts no Lock subscription. A third should return an empty id with "/" and expect the same.

@@ -1,6 +1,8 @@
 /*
  * Turns D-Bus signals about sleep, session lock and screen savers into lock requests. The
  * constructor subscribes to what each connected bus offers and counts the successes in listening_.
+ * The session lock is taken from the session of this process or, if it runs outside any session,
+ * from the display session of its user.
  * The slots pass on only the signals that announce a start, and lock decides from the setting and
  * the signed-in user whether to act.
  */
@@ -10,9 +12,11 @@
 #include "SecurityPrefs.h"
 #include "SessionState.h"
 
+#include <QDBusArgument>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 
 #include <unistd.h>
@@ -23,6 +27,47 @@
 Q_LOGGING_CATEGORY(lcGuards, "sorvel.ui")
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+
+// The object path of the display session of the login1 user at userPath, or an empty string if
+// that user has none.
+QString displaySessionPath(const QDBusConnection& systemBus, const QString& userPath) {
+    QDBusInterface properties(kLogin, userPath, QStringLiteral("org.freedesktop.DBus.Properties"), systemBus);
+    const QDBusReply<QDBusVariant> display =
+        properties.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.login1.User"),
+                        QStringLiteral("Display"));
+    if (!display.isValid())
+        return QString();
+    // The property is a structure of session id and object path.
+    const QDBusArgument session = display.value().variant().value<QDBusArgument>();
+    if (session.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> id >> path;
+    session.endStructure();
+    // Without a display session the id is empty and the path is "/", which is no session.
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// The object path of the session whose lock concerns this process, or an empty string if there is
+// no login manager or it names no session. Waits for the login manager's answers.
+QString ownSessionPath(const QDBusConnection& systemBus) {
+    QDBusInterface manager(kLogin, QStringLiteral("/org/freedesktop/login1"),
+                           QStringLiteral("org.freedesktop.login1.Manager"), systemBus);
+    if (!manager.isValid())
+        return QString();
+    const QDBusReply<QDBusObjectPath> session =
+        manager.call(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
+    if (session.isValid())
+        return session.value().path();
+    // A program started by the user's service manager runs outside any session. Other errors, such
+    // as a timeout, are not worth another wait.
+    if (session.error().name() != QLatin1String("org.freedesktop.login1.NoSessionForPID"))
+        return QString();
+    const QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUser"), quint32(::getuid()));
+    return user.isValid() ? displaySessionPath(systemBus, user.value().path()) : QString();
+}
 } // namespace
 
 SessionLockWatcher::SessionLockWatcher(QDBusConnection systemBus, QDBusConnection sessionBus, QObject* parent)
@@ -32,17 +77,11 @@
                               QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                               this, SLOT(onPrepareForSleep(bool))))
             ++listening_;
-        // Only this program's own session: another user's lock is not ours.
-        QDBusInterface manager(kLogin, QStringLiteral("/org/freedesktop/login1"),
-                               QStringLiteral("org.freedesktop.login1.Manager"), systemBus);
-        // Asks the login manager which session this process belongs to and waits for the answer.
-        // If the call fails, as for a process outside any session, the Lock signal is not
-        // subscribed.
-        const QDBusReply<QDBusObjectPath> session =
-            manager.isValid() ? manager.call(QStringLiteral("GetSessionByPID"), quint32(::getpid()))
-                              : QDBusReply<QDBusObjectPath>();
-        if (session.isValid() &&
-            systemBus.connect(kLogin, session.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
+        // Only this user's own session: another user's lock is not ours. Without a session the
+        // Lock signal is not subscribed, because an empty path would match every session.
+        const QString session = ownSessionPath(systemBus);
+        if (!session.isEmpty() &&
+            systemBus.connect(kLogin, session, QStringLiteral("org.freedesktop.login1.Session"),
                               QStringLiteral("Lock"), this, SLOT(onSessionLock())))
             ++listening_;
     }
